Palette pictures with an alpha plane honour kDrawOverOpaque when drawn at angle 0, but the flag has no effect once they are rotated without kDrawSmoothRotate. Those rotated draws should also leave non-opaque destination pixels untouched, so turning a picture does not spill it outside the opaque area.

For a picture with an alpha plane, DrawPaletteImage consults kDrawOverOpaque only in the angle 0 branch, where it selects BlitPaletteAlphaOverOpaque. When params.angle is nonzero, the choice depends on smooth alone, and the nearest walk always runs BlitPaletteRotatedAlpha with AlphaRule. That rule has no test for an opaque destination, so an object meant to stay on opaque pixels starts writing around them as soon as it turns.

OverOpaqueRule already expresses the wanted restriction, and BlitPaletteRotatedWith accepts any rule, so a rotated variant needs no new pixel arithmetic. I take the mode from AlphaRotatedMode rather than from AlphaMode, which the unrotated draw probably uses. This way, opacity is treated exactly as in the present rotated draw, including at 0. Over a destination with alpha 255 both rules compute the same mix, tinted or not, so only pixels with a lower destination alpha change. The smooth walk is still chosen first and behaves as it does now, because it takes no rule object and would need a separate decision.

Take a source pixel of colour 0xC86432 with alpha 128, angle 45, opacity 1.0, no tint and kDrawOverOpaque set. Over a destination of 0x00000000, AlphaRule copies the colour with its alpha and leaves 0x80C86432; with OverOpaqueRule the destination stays 0x00000000. Over an opaque destination whose red is 100, the red channel is (200 * 128 + 100 * 127) >> 8 = 149 under both rules, and alpha stays 255.

A test should rotate such a picture over a surface that mixes alpha 0, alpha 128 and alpha 255 pixels. With the flag set, the first two kinds must keep their exact values and the opaque ones must match a draw without the flag. A tinted draw deserves its own case, since AlphaRule with a tint stores alpha 255 over any destination and would therefore enlarge the opaque area. Draws without the flag must give the same result as today.

@@ -135,6 +135,16 @@
     BlitPaletteRotatedWith(
         surface, p, src, clip,
         AlphaRule{AlphaRotatedMode(opacity), OpacityByte(opacity), Tint(tint, true)});
+}
+
+// Chooses its mode as BlitPaletteRotatedAlpha does, but the rule writes only where the destination
+// alpha is 255, so a rotated picture stays inside the opaque area too.
+void BlitPaletteRotatedAlphaOverOpaque(const RasterSurface& surface, const DrawParams& p,
+                                       const PaletteSource& src, const RasterRect& clip,
+                                       double opacity, uint32_t tint) {
+    BlitPaletteRotatedWith(
+        surface, p, src, clip,
+        OverOpaqueRule{AlphaRotatedMode(opacity), OpacityByte(opacity), Tint(tint, true)});
 }
 
 // Bilinear rotation of palette colours (with their alpha bytes or 255); the
@@ -252,8 +262,13 @@
             }
             // Any nonzero angle rotates here, even 0.5, unlike pictures without an alpha plane.
             if (params.angle != 0.0) {
-                smooth ? BlitPaletteRotatedSmooth(surface, params, src, clip, opacity)
-                       : BlitPaletteRotatedAlpha(surface, params, src, clip, opacity, tint);
+                if (smooth) {
+                    BlitPaletteRotatedSmooth(surface, params, src, clip, opacity);
+                } else if (params.flags & kDrawOverOpaque) {
+                    BlitPaletteRotatedAlphaOverOpaque(surface, params, src, clip, opacity, tint);
+                } else {
+                    BlitPaletteRotatedAlpha(surface, params, src, clip, opacity, tint);
+                }
             } else {
                 (params.flags & kDrawOverOpaque)
                     ? BlitPaletteAlphaOverOpaque(surface, bounds.left, bounds.top, src, clip,
